The getter lines that packages use (`TREVALON_GET_REF`, `COPY`, `OWNED`, `OPTIONAL`, `CHOICE` and `THROUGH`) have no coverage in the wire engine tests, which only call `Get` and `GetValue` directly. Please cover what each of the six hands out on an absent message and on a filled one, including a choice that holds another member or an empty one, because callers depend on null versus zero value.

The getter test next to `FieldTable` calls the templates themselves: `Get<&Everything::Count>(&e)` gives 300, and `GetValue<&Everything::Extra>(&e).B` gives "x". The API packages do not write their getters that way. They declare one line per field with the `TREVALON_GET_` macros from `message.h`, and each line produces a free function such as `GetCount`. Three of the six macros do not go through `Get` or `GetValue` at all: the owned one returns a pointer, the choice one goes through `GetChosen`, and the through one starts from `OrZero`. A mistake in any of these would not show in the direct calls.

I declare one getter of each form for `Everything`, right after the struct, which is where a package declares them for its own messages. Calling `GetChosen` directly in the existing test would be shorter, but it would leave the macro expansions untested, and those are what callers compile. `Everything` already has a fitting member for every form, so no new message, schema or engine instantiation is needed. The getters depend only on the struct and not on its field table, so they can stand above the `SchemaOf` specialisations.

The distinction that matters most is between null and a zero value. For an absent message, `GetValue<&Everything::Extra>` produces an empty `Inner`, whereas `GetExtra` has to return a null pointer. For the filled message, the present line reads "x" from a copy of the `Inner`, while `GetExtra(&e)` must equal `e.Extra.get()`, the address of the held message. For `GetText` and `GetA` I compare addresses as well, since equal contents would not reveal a getter that returns a reference to something other than the member.

The choice needs several states. `Full()` selects `Choice_Name` with the name "n", so `GetName` gives "n" and `GetInner` gives null because another member is chosen. After `e.Choice = Choice_Inner{}`, `GetInner` is still null, this time because the chosen member holds no message, and `GetName` falls back to the empty text. Once the choice holds an `Inner`, `GetInner` must return that very object. The first two null results have different causes inside `GetChosen`, so the test pins down both.

The optional form needs some care, because the `DevEUI` in `Full()` is present but zero and so looks the same as an absent one. I set its first byte to 1 before reading it, and after a reset I expect `EUI{}` again. `GetExtra` is also checked after `e.Extra.reset()`, where the message is present but the owned one is not. The existing assertions remain as they are, and the new getters are inline functions that only this test calls. A choice member that holds its message by value stays outside this test, since neither member of this choice does so.

@@ -140,6 +140,16 @@
   // empty value into an absent one.
   std::optional<std::vector<std::uint8_t>> Payload{};
 };
+
+// One getter of each form, declared as a package declares them for its messages. Each line defines
+// a free function named after its last argument: GetText, GetCount, GetExtra and so on.
+TREVALON_GET_REF(Everything, Text)
+TREVALON_GET_COPY(Everything, Count)
+TREVALON_GET_OWNED(Everything, Extra)
+TREVALON_GET_OPTIONAL(Everything, DevEUI)
+TREVALON_GET_CHOICE(Everything, Choice, Choice_Inner, Inner)
+TREVALON_GET_CHOICE(Everything, Choice, Choice_Name, Name)
+TREVALON_GET_THROUGH(Everything, Header, A)
 
 struct Qualified {
   TREVALON_MESSAGE(Qualified)
@@ -1183,6 +1193,40 @@
   EXPECT_EQ(GetValue<&Everything::Extra>(&e).B, "x");
 }
 
+TEST_F(EngineTest, DeclaredGettersHandOutMemberCopyOrPointer) {
+  const Everything* none = nullptr;
+  EXPECT_EQ(GetText(none), "");
+  EXPECT_EQ(GetCount(none), 0U);
+  EXPECT_EQ(GetExtra(none), nullptr);
+  EXPECT_EQ(GetDevEUI(none), EUI{});
+  EXPECT_EQ(GetInner(none), nullptr);
+  EXPECT_EQ(GetName(none), "");
+  EXPECT_EQ(GetA(none), 0U);
+  Everything e = Full();
+  // The DevEUI of Full() is zero, which an absent one would give as well.
+  e.DevEUI->bytes[0] = 1;
+  // Addresses show that the member itself is handed out and not an equal copy.
+  EXPECT_EQ(&GetText(&e), &e.Text);
+  EXPECT_EQ(&GetA(&e), &e.Header.A);
+  EXPECT_EQ(GetExtra(&e), e.Extra.get());
+  EXPECT_EQ(GetCount(&e), 300U);
+  EXPECT_EQ(GetDevEUI(&e), *e.DevEUI);
+  e.Extra.reset();
+  EXPECT_EQ(GetExtra(&e), nullptr);
+  e.DevEUI.reset();
+  EXPECT_EQ(GetDevEUI(&e), EUI{});
+  // Full() chooses Choice_Name. Inner is null first because it is not chosen, then because the
+  // chosen member holds no message.
+  EXPECT_EQ(GetName(&e), "n");
+  EXPECT_EQ(GetInner(&e), nullptr);
+  e.Choice = Choice_Inner{};
+  EXPECT_EQ(GetName(&e), "");
+  EXPECT_EQ(GetInner(&e), nullptr);
+  e.Choice = Choice_Inner{.Inner = Owned<Inner>(Inner{.A = 1})};
+  ASSERT_NE(GetInner(&e), nullptr);
+  EXPECT_EQ(GetInner(&e), std::get<Choice_Inner>(e.Choice).Inner.get());
+}
+
 TEST_F(EngineTest, FieldTable) {
   auto fields = FieldsOf<Everything>();
   // 18 plain rows, two members of the choice and Payload make 21: the choice itself has no row but
